While a date is typed into a card's date field, the status bar shows nothing but the field's help text, so the user learns how the typed text was read only after it is committed. By then the caret has often moved on. Please show in the status bar, during typing and after Backspace, which field is being filled and the long form of the day its text reads as. Go back to the help text once a day is set. Also, when an edit cannot end because a critical field is empty, show that field's help text.

During an edit the status bar is written by ShowHelpLine. It copies the field's help text out of the database header, hands it to FrameSetStatusText and then possibly opens the field's menu. Its input is the field number, so it can say what the field is for, but nothing about what is being typed into it.

That matters for dates. The first typed character replaces the long date in the editor, and from then on the field holds raw text until EditCommitDate parses it. A text that is no date beeps, and the old value returns. A text that is a date, but not the one the user meant, is taken without a word. An order of day and month that differs from the user's habit is the obvious way for this to happen.

The long form of the new day does appear in the field after the commit. However, leaving the field also commits, and then the user is already looking at the next field. The moment to show the reading is while the text can still be corrected, and the status bar is the place the editor already uses for remarks about the caret's field.

I want the shown day and the committed day to come from the same call. Today the only parse is in EditCommitDate, which passes the editor's text, the stored day as the value to fall back on, and an output variable. If I repeated that call for the status bar, the two could drift apart later. So ReadTypedDay holds the call and both sides use it. It presets the output to e.date, just as EditCommitDate does now, so the commit behaves as before.

TypedDateText decides whether there is anything to announce. It wants an editor with modified set and a date field under the caret. It also declines when charMode is kNoTyping, because EditSetDate refuses a user's change in such a field, and announcing a day that will be refused would mislead. A failed parse and day 0 give an empty string too. Day 0 is the empty date, which is what an empty text reads as, and the help text is more useful there than an empty date.

ShowStatusLine then composes the line. With a reading it shows the field's name, a colon and the long date; without one it shows the help text, capped at 41 characters as today. The name is there so that a bare date in the status bar is not taken for something else, such as today's date. It is capped at 21 characters. If the definition has no name, the line is simply the date, so it never starts with a lonely colon. No new translatable wording is needed, since every part comes from the database or from STRDATE.

Take a field named "Follow-up" with the help text "Date of the next call", and suppose the parser reads the typed text as 3 April. Today the status bar says "Date of the next call" from the first character to the last. With the new code it says "Follow-up: " followed by the long form of 3 April as soon as the text parses. If the user had 4 March in mind, the mistake is visible before the field is left.

Now take the same field after a first character that does not yet make a date. ReadTypedDay returns false, TypedDateText is empty, and the status bar keeps "Date of the next call". I deliberately show no complaint here, because a half-typed date is normal and a warning on each key would be noise. The beep on commit remains the signal for a text that really is no date. If the parser accepts a short text by filling it up from the stored day, the line shows that reading as well, which is right because the commit would take it.

Two paths change typed date text in these lines. The typed branch of EditTypeChar refreshes the status bar after the caret is placed. Backspace refreshes it right after modified is set, and that order is essential, because TypedDateText ignores an unmodified text. Backspacing into the long date that the program wrote is included, since that already counts as typed text. I considered hanging the refresh on EditShowCaretField, which runs after practically every step, but that function is about the caret and the repaint. It would then rewrite the status bar on plain caret moves too.

Once a day is set, the announcement must go. EditSetDate is the right spot, because both outcomes of EditCommitDate end in it: a good parse passes the new day, and a bad one passes the old day with byUser false. It clears modified, so I read the flag just before that and restore the help text only when typed text was pending. A date set by the program over an untouched field therefore causes no extra status bar write.

A commit made by leaving the field puts the old field's help text up for an instant before the new field's text replaces it. Both happen while the same key or click is handled, so I accept that rather than add a parameter to EditSetDate, which other parts of the editor also call, for example with a day chosen by the program.

The second gap is in CardEndEditMode. When a critical field is empty, the code shows its side, sets the cursor, loads the field and places the caret, but nothing in that block touches the status bar. The line thus still describes whatever field the user was in before. Calling ShowStatusLine there fixes it, and because the loaded field is unmodified, the result is plain help text. I do not use ShowHelpLine at this point: it could open the field's menu straight after the message box, which that path does not do today.

This is also why the status text is split from the menu. ShowHelpLine keeps its signature and its callers, and it still writes the status bar before it opens anything. It now asks for the automatic menu option only when the caller allows the menu. The header is still unlocked before FrameSetStatusText and FieldOpenMenu run, as today. The typed date is worked out before the header is locked, so the parse and the date formatting do not run under that lock.

A test should type a full date and expect the field name and the long date, then commit and expect the help text. It should also cover a text that does not parse, Backspace down to an empty text, and a date key such as the one for today pressed over half-typed text. For critical fields it should end an edit from another field and check that the status bar describes the field the caret lands on, with no menu opened. One point still has to be checked: the combined line can be longer than a 41-character help text, so the status bar probably needs a look at a narrow frame width.

@@ -81,21 +81,60 @@
     e.anchor = -1;
 }
 
-// The field's help line in the status bar; its menu when the field opens
+// Reads a date field's typed text. The commit and the status bar both come through here, so the
+// day the user is shown is the day the commit reads. Text that is no date gives false; empty text
+// gives day 0.
+bool ReadTypedDay(const FieldEditorState& e, int32_t* day) {
+    *day = e.date;
+    return ParseTypedDate(std::string_view(e.text, EditorLength(e)), e.date, day);
+}
+
+// The long form of the day that the typed text of the caret's date field reads as. Empty when
+// there is nothing to announce: no typed text, a text that is no date (yet), or the empty date.
+std::string TypedDateText(HWND card) {
+    const FieldEditorState* e = EditorOf(card);
+    if (!e || !e->modified || !EditFieldIsDate(card)) return std::string();
+    // EditSetDate refuses a user's day in such a field, so none is promised here.
+    if (e->charMode == kNoTyping) return std::string();
+    int32_t day = 0;
+    if (!ReadTypedDay(*e, &day) || day == 0) return std::string();
+    return LongDate(day);
+}
+
+// The status bar's line for the caret's field: the field's name with the day its typed text reads
+// as, or else the field's help text. Opens no menu.
+void ShowStatusLine(HWND card) {
+    const int field = EditField(card);
+    const std::string typed = TypedDateText(card);
+    std::string line;
+    // The texts are copied out under the lock, with strnlen capping them in case an array is
+    // filled without a closing zero. The lock is given up before the status bar is touched.
+    const cvndb::DbHeader* h = CardLockHeader(card);
+    if (h && field >= 0 && field < kFieldCount) {
+        const auto& def = h->config.fields[field];
+        if (typed.empty()) {
+            line.assign(def.help, strnlen(def.help, 41));
+        } else {
+            line.assign(def.name, strnlen(def.name, 21));
+            if (!line.empty()) line += ": ";
+            line += typed;
+        }
+    }
+    CardUnlockHeader(card);
+    FrameSetStatusText(CardGetFrame(card), line.c_str());
+}
+
+// The field's line in the status bar; its menu when the field opens
 // it by itself (and the caller allows).
 void ShowHelpLine(HWND card, int field, bool autoMenuAllowed = true) {
-    // The help text is copied out under the lock, with strnlen capping it at 41 characters in case
-    // the array is filled without a closing zero. The lock is given up before the status bar and
-    // the menu are touched.
+    ShowStatusLine(card);
+    if (!autoMenuAllowed) return;
+    // The lock is given up before the menu opens.
     const cvndb::DbHeader* h = CardLockHeader(card);
-    std::string help = h && field >= 0 && field < kFieldCount
-                           ? std::string(h->config.fields[field].help, strnlen(h->config.fields[field].help, 41))
-                           : std::string();
     const bool autoMenu = h && field >= 0 && field < kFieldCount &&
                           (h->config.fields[field].options & cvndb::kFieldAutoMenu);
     CardUnlockHeader(card);
-    FrameSetStatusText(CardGetFrame(card), help.c_str());
-    if (autoMenu && autoMenuAllowed) FieldOpenMenu(card);
+    if (autoMenu) FieldOpenMenu(card);
 }
 
 // Side changes inside an edit: the fields of the side, without the view
@@ -351,16 +390,20 @@
     // only after it. That test just beeps; the weekend day is still taken.
     e->date = day;
     SetEditorText(*e, LongDate(day));
+    // Typed text may have put its reading into the status bar. The field itself shows the day
+    // now, so the help text comes back.
+    const bool typed = e->modified != 0;
     e->modified = 0;
     EditShowCaretField(card);
+    if (typed) ShowStatusLine(card);
 }
 
 void EditCommitDate(HWND card) {
     FieldEditorState* e = EditorOf(card);
     // An unmodified text is the long date the program wrote itself, so it is not parsed back.
     if (!e || !e->modified) return;
-    int32_t day = e->date;
-    if (!ParseTypedDate(std::string_view(e->text, EditorLength(*e)), e->date, &day)) {
+    int32_t day = 0;
+    if (!ReadTypedDay(*e, &day)) {
         // A slip of typing never loses the stored date.
         CVNREFUSEDKEY();
         // Passing byUser false skips the refusal and weekend tests. The call restores the long
@@ -458,6 +501,9 @@
         CardSetSideCursor(card, side, placement);
         EditLoadField(card, true);
         EditShowCaretField(card);
+        // The status bar still describes the field the user came from. Only the line changes; the
+        // field's automatic menu does not open on top of the refusal.
+        ShowStatusLine(card);
         return false;
     }
     HWND frame = CardGetFrame(card);
@@ -542,8 +588,12 @@
         break;
     case VK_BACK:
         changed = EditorDeleteBack(*e);
-        // Marks the shortened long date as typed text, so that the next commit parses it.
-        if (changed && date) e->modified = 1;
+        // Marks the shortened long date as typed text, so that the next commit parses it. The
+        // status bar ignores unmodified text, so the mark comes before the new line.
+        if (changed && date) {
+            e->modified = 1;
+            ShowStatusLine(card);
+        }
         event = dropped ? 0 : 1422;
         break;
     default: return false;
@@ -578,6 +628,8 @@
             }
             if (EditorTypeChar(*e, ToUpperAnsi(c), false) == TypeOutcome::kFull) CVNREFUSEDKEY();
             EditShowCaretField(card);
+            // Shows how the text reads so far, while it can still be corrected.
+            ShowStatusLine(card);
             return;
         case DateChar::kCommit: EditCommitDate(card); break;
         case DateChar::kSwallowed: break;
